The Lisp conformance test mostly checks one form at a time, in scripts about a line long. It has no programs in which the dialect's features depend on each other, such as a recursive function under dynamic binding, a list of generated code passed to eval, or a loop that updates a shared number cell. A fault in how these features work together could slip past while every existing case still passes. Please cover such combinations with short, readable multi-line programs, each with its exact printed output, and keep the existing cases and their test names as they are.

The test compares everything a script prints with a fixed text. One row of type Case holds a name, a script and the printed text, and the Conformance fixture carries that row to PrintsExactly. The comment on Case promises that a change in evaluation, number handling or printing shows up as a changed string. That promise reaches only as far as the scripts do, and they are mostly one-line checks of one form or a small group of related forms.

The features of this dialect lean on each other, so checks of single forms leave a gap. Variables are dynamically bound, and setf writes into an existing number cell that other variables may share. A call, a loop and an assignment can therefore each behave well alone and still disturb each other. Recursion is the plainest example, because every level rebinds the same parameter and has to give the outer value back.

I want a second table, kPrograms, with the same element type as kCases. The existing test body already does what a longer program needs: it expects exitCode to be -1 and compares the whole of run.out. A second TEST_P would only repeat these two checks, so I instantiate Conformance twice instead. The programs then meet exactly the same standard as the single cases.

I could also append the programs to kCases. That would work for googletest, but it would mix two kinds of script in a table that is easiest to read when each row takes a line or two. With a separate table, the instantiation prefix also becomes useful. A filter can pick the programs by Program and the single cases by Script, and the existing test names keep their Script prefix.

The programs need line breaks and indentation to be readable. In an ordinary literal, each line would need its own quotes and a \n, and every quote inside the script would need a backslash. A raw string avoids both, and the line breaks in the source are the line breaks in the script. I use the delimiter lisp, so that a closing parenthesis followed by a quote could not end the literal early. The comment on script has to say this, because its explanation of doubled escapes holds only for ordinary literals.

The first program computes factorials with a parameter n while a global n holds 3. For (fact 5) it must print 120. For (fact 13) the true product is 6227020800, and subtracting 4294967296 leaves 1932053504, which fits in a signed 32-bit number. The final n must print 3. The present tables have no such script, so an interpreter that lost the outer n after a deep recursion would go unnoticed. Under the new row the third line would differ.

The Fibonacci program is stricter about restoring n, because the second recursive call reads n after the first one has returned. If the inner binding were still in place, (- n 2) would start from the wrong number and the sums would be wrong. Mapping fib over (seq 0 7) must give (0 1 1 2 3 5 8 13) on one line. This also ties a list built by seq to mapcar, which hands the elements to the function as argument forms. Numbers evaluate to themselves, so that makes no difference here.

Where that rule does make a difference, I use twice. The list '((+ 1 2) 4) passes through mapcar as two forms, so the first element becomes 3 before it is doubled, and the result is (6 8). Building the same list with (list '(+ 1 2) 4) must give the same answer. A nested mapcar over (seq 1 3) must give (4 8 12), which shows that the inner result is usable as the outer list.

For dynamic scope, a function say-x prints x and is called under a let, in a for loop and at top level. The expected lines are 2, 3, 4 and outer. I keep the outer x a symbol on purpose, because a number would bring in the question of which cell the loop writes to, and that deserves a case of its own. The shared_counter program deals with cells directly: alias takes the cell of total before the loop adds 1 to 10, so both must print 55.

The generated_code program checks that a backquoted list is ordinary data until eval receives it. (make-sum 1 2) must print as (+ 1 2), and evaluating that list gives 3. When the first argument is the quoted form (* 2 3), the list contains that form, and eval must work through it to reach 10. The lookup_table program joins enum, pairlis and assoc in the same spirit, with values from enum as the keys.

The loop program puts an if with a negated test and a progn branch inside do. The reader probably rewrites such an if into another form, so what matters here is which branch runs, not what the form looks like. The values 0 and 2 take the progn branch and print the number and other, while 1 prints one. The loop then returns 3. I assume the usual order in which the body runs before the step, and the printed numbers pin that down.

The remaining programs cover strings, arrays and collection. The string one joins a substring, a list with one character and a padded number into "abd007", then checks its length, 6, and the position of "00", 3. The array one multiplies each element by 10 in place through an index variable. The last one calls gc after storing a list and defining a function, and both must still be usable afterwards.

On the googletest side, both instantiations need the same naming function. The present lambda sits inside the macro call, and copying it would leave two places to keep in step. I turn it into CaseName, which returns info.param.name just as the lambda does. Names have to be unique within one instantiation, so the comment that speaks of the table should say that this applies to each table separately.

Nothing outside this test has to change. RunScript writes each text to a file and loads it between LispInit and LispShutdown, so definitions such as fact do not reach the next test. An early stop would still fail the exitCode check and show run.error. The expected texts rest on rules that the single cases probably establish already, such as wrapping arithmetic and the inclusive end of substr, and I work each of them out by hand from those rules.

@@ -1,5 +1,6 @@
-// The dialect's behaviour, case by case: each script with exactly what it
-// prints (standard output and the printer's boxes, in order).
+// The dialect's behaviour, case by case and then in short programs: each
+// script with exactly what it prints (standard output and the printer's boxes,
+// in order).
 #include <gtest/gtest.h>
 
 #include "support/lisp_harness.h"
@@ -8,19 +9,22 @@
 namespace {
 
 // Runs small scripts of the Lisp dialect and compares everything they print with a fixed text, so
-// a change in evaluation, number handling or printing shows up as a changed string. Each row of
-// the table becomes one test: the row's script goes through RunScript, which hands back the
+// a change in evaluation, number handling or printing shows up as a changed string. There are two
+// tables: kCases looks at the forms one by one, kPrograms at what they do together. Each row of
+// either table becomes one test: the row's script goes through RunScript, which hands back the
 // collected output and the way the run ended. A row passes only if the script ran to its end and
-// the output matches to the last newline. To cover another behaviour, add a row; the test body
-// stays as it is.
+// the output matches to the last newline. To cover another behaviour, add a row to the table it
+// belongs in; the test body stays as it is.
 struct Case {
-    // Becomes the last part of the test's name, so it has to be unique in the table and keep to
+    // Becomes the last part of the test's name, so it has to be unique in its own table and keep to
     // letters, digits and underscores, as googletest requires.
     const char* name;
     // Two levels of escapes meet here: `\\n` reaches the dialect's reader as backslash and n,
     // while `\n` is a real line break in the script. So string_escapes counts 3 for "a\\nb"
     // because the reader makes one character of the pair, and the comments row needs the real
-    // break to end its `;` comment before (print 7).
+    // break to end its `;` comment before (print 7). The scripts of kPrograms are raw strings
+    // instead: the reader gets them as they stand, line breaks included, and a backslash is
+    // written once.
     const char* script;
     // Print puts each argument on a line of its own, so (print a b) adds two lines, and strings
     // keep their quotes: (num2str -12) shows as "-12" in quotes.
@@ -134,7 +138,98 @@
     {"random_negative", "(perm-space) (setf r (random -5)) (print (and (>= r 0) (< r 5)))", "T\n"},
 };
 
-// Needs no set-up of its own: the fixture exists only to carry one row of the table to the test
+// Short programs in which several features depend on each other. The expected texts follow from the
+// rules that kCases pins one at a time, so when a row fails here while kCases passes, look at how
+// the features meet: a binding not given back, a number cell shared or not shared, a form
+// evaluated once too often.
+const Case kPrograms[] = {
+    // Every level binds n again; 13! is 6227020800 and wraps to 1932053504.
+    {"recursion_restores_parameter",
+     R"lisp((perm-space)
+(setf n 3)
+(defun fact (n)
+  (if (<= n 1) 1 (* n (fact (- n 1)))))
+(print (fact 5) (fact 13) n))lisp",
+     "120\n1932053504\n3\n"},
+    // The second call reads n after the first has returned.
+    {"double_recursion",
+     R"lisp((perm-space)
+(defun fib (n)
+  (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))
+(print (mapcar 'fib (seq 0 7))))lisp",
+     "(0 1 1 2 3 5 8 13)\n"},
+    // The function sees whichever x is bound when it is called.
+    {"callee_sees_let_and_for",
+     R"lisp((perm-space)
+(setf x 'outer)
+(defun say-x () (print x))
+(let ((x 2)) (say-x))
+(for x in '(3 4) do (say-x))
+(say-x))lisp",
+     "2\n3\n4\nouter\n"},
+    // alias holds the cell that the loop keeps storing into.
+    {"shared_counter",
+     R"lisp((perm-space)
+(setf total 0)
+(setf alias total)
+(for x in (seq 1 10) do
+  (setf total (+ total x)))
+(print total alias))lisp",
+     "55\n55\n"},
+    // A backquoted list is data until eval gets it.
+    {"generated_code",
+     R"lisp((perm-space)
+(defun make-sum (a b) `(+ ,a ,b))
+(print (make-sum 1 2)
+       (eval (make-sum 1 2))
+       (eval (make-sum '(* 2 3) 4))))lisp",
+     "(+ 1 2)\n3\n10\n"},
+    // The element (+ 1 2) becomes 3 on its way into the function.
+    {"mapcar_over_forms",
+     R"lisp((perm-space)
+(defun twice (n) (* n 2))
+(print (mapcar 'twice '((+ 1 2) 4))
+       (mapcar 'twice (list '(+ 1 2) 4))
+       (mapcar 'twice (mapcar 'twice (seq 1 3)))))lisp",
+     "(6 8)\n(6 8)\n(4 8 12)\n"},
+    {"lookup_table",
+     R"lisp((perm-space)
+(enum 'low 'mid '('high 10))
+(setf names (pairlis (list low mid high) '("l" "m" "h")))
+(print high (cdr (assoc mid names)) (cdr (assoc 10 names))))lisp",
+     "10\n\"m\"\n\"h\"\n"},
+    // A negated test and a progn branch, taken and not taken in turn.
+    {"loop_with_branches",
+     R"lisp((perm-space)
+(print (do ((i 0 (setf i (+ i 1))))
+           ((>= i 3) i)
+         (if (not (eq i 1))
+             (progn (print i) (print 'other))
+           (print 'one)))) ; 0 and 2 are the others)lisp",
+     "0\nother\none\n2\nother\n3\n"},
+    {"joined_string",
+     R"lisp((perm-space)
+(setf word "abcd")
+(setf joined (concatenate 'string (substr 0 1 word) (list (elt word 3)) (digstr 7 3)))
+(print joined (length joined) (search "00" joined)))lisp",
+     "\"abd007\"\n6\n3\n"},
+    {"array_updated_in_place",
+     R"lisp((perm-space)
+(setf a (make-array 3 :initial-contents '(1 2 3)))
+(for i in (seq 0 2) do
+  (setf (aref a i) (* (aref a i) 10)))
+(print (aref a 0) (aref a 1) (aref a 2)))lisp",
+     "10\n20\n30\n"},
+    {"values_survive_gc",
+     R"lisp((perm-space)
+(setf l (list 1 'two (cons 3 4)))
+(defun f (n) (+ n 1))
+(gc)
+(print l (f 1)))lisp",
+     "(1 two (3 . 4))\n2\n"},
+};
+
+// Needs no set-up of its own: the fixture exists only to carry one row of either table to the test
 // body through GetParam.
 class Conformance : public testing::TestWithParam<Case> {};
 
@@ -154,8 +249,12 @@
 // Names each test after its row, as in Script/Conformance.PrintsExactly/let_sequential, instead of
 // by its index. A single case can then be picked with a filter, and inserting a row does not
 // rename the others.
-INSTANTIATE_TEST_SUITE_P(Script, Conformance, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, Conformance, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Program, Conformance, testing::ValuesIn(kPrograms), CaseName);
 
 }  // namespace
 }  // namespace qvr::test
